The harness can report success for a run in which something went wrong. A JavaScript task error is printed but does not affect the exit code, and a native call that the bridge refuses is not considered either, so a script relying on the exit code misses both. When an error also stops the pongs, every ping waits out its time limit before the run ends.

Add an optional `--strict` argument before the bundle path. With it, such a failure should end the pings early, be counted in the output and give exit code 1. Runs without `--strict` must behave as they do today.

The exit code currently comes from `complete` alone. `PrintingCallback` overrides only `onJsTaskError`, and that override prints a line and keeps nothing. The comment above the class says so openly: an error leads to exit code 1 only by keeping a record from arriving. That is a fair default for a program that demonstrates a round trip, but it is weak for a script that wants to know whether the bundle ran cleanly.

Refused native calls are even easier to miss. `InstanceCallback` reports them through `onNativeCallError`, and through `onNativeCallErrorsUnreported` for those beyond the first ten of a batch. The harness overrides neither, so they reach only the default log. The other calls of the batch are still made, so the records can all arrive while one call was dropped.

The second problem is time. `Waiter::WaitFor` gives up after 30 seconds, and the loop makes up to ten turns. If the bundle throws while loading, `EchoTest` is probably never registered and no pong can come. Each turn then waits its full 30 seconds, so the run takes about five minutes to report a failure that was known at the start.

I make the new behaviour opt-in through `--strict`. Failing on any task error by default would change the exit code for bundles that complete the round trip despite an error, and existing callers may depend on that. The argument check therefore accepts the old form with one argument, and the form with `--strict` followed by the bundle. The bundle is the last argument in both forms, so `argv[argc - 1]` serves both. A lone `--strict` is still taken as a bundle path, as it is now, because `argc` is 2.

The failures have to be counted somewhere that both the callback and `main` can reach. The callback runs on the JavaScript thread and is handed over to the instance, so a shared count fits, in the same way as `echo` is already shared. An atomic counter would be enough for the exit code, but it would not wake the thread that waits for a pong. I therefore change the count through `echo->waiter.Update`, which holds the waiter's mutex and notifies the condition that the loop already waits on. No second lock or condition is needed.

The two new overrides call the `InstanceCallback` versions first, so refused calls are still logged exactly as before. The count for unreported refusals is added as a whole. A batch with 12 refused calls gives ten single reports and one report of 2, which makes 12 failures. The count is kept without `--strict` as well, since that is simpler than telling the callback about the option, but in that case nothing reads it.

In the loop, the predicate looks at the count before it searches for the pong, and it sets `stopped` when the run is strict and the count is above zero. The predicate runs with the waiter's mutex held, so reading the count there is safe. `wait_for` also evaluates it before sleeping, so a failure that was counted between two turns ends the next wait at once. Without `--strict`, `stopped` stays false and the search runs as it does now.

Take a bundle that throws while loading. Today, `qx_reactcore_harness bad.js` prints the error and then probably sits through all ten waits before it prints "round trip incomplete" and returns 1. With `--strict`, the first wait ends as soon as the load error is counted, and the loop stops after turn 0. The output then has "round trip incomplete" followed by a line such as "failures: 1", and the exit code is 1. The number can be higher, because the queued `start` and `ping` calls may have failed too by the time it is printed.

Now take a bundle whose records all arrive although script also queued one call with an unknown method id. Today the harness prints "round trip complete" and returns 0. With `--strict` it prints "failures: 1" and returns 1. Whether the line before that says complete or incomplete depends on when the refusal comes, because an early one ends the pings before the remaining records are in. I accept that: the verdict is already settled, and the round trip line still describes the records honestly.

The final check reads the count under the lock that already protects the iteration over `echo->records`, so a failure counted after the last wait but before that lock is included. A failure that happens later still is missed. Waiting for one would need a rule for when script is finished, and the harness has no such rule, so the number means failures reported up to that point. The extra line appears only when a strict run has failed, which keeps the output of every other run unchanged.

A test should run a clean bundle with and without `--strict` and expect the same output and exit code 0 from both. A bundle that throws on load should return 1 under `--strict` without using up even one 30-second wait. A bundle with a refused call beside a full round trip should return 0 without the option and 1 with it. Three arguments that do not start with `--strict` should still give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Starts an instance on a bundle file with the toy Echo module and prints the round trip: the
 // calls from script that reached the module, in order. Exits with 1 if a leg is missing.
 //
-// Usage: qx_reactcore_harness BUNDLE.js
+// Usage: qx_reactcore_harness [--strict] BUNDLE.js
+//
+// With --strict, a failed JavaScript task or a refused native call also leads to exit code 1. The
+// first one ends the pings, so that the run does not wait for records that may never come.
 
 #include <cstdio>
 #include <memory>
@@ -21,24 +24,51 @@
 
 namespace {
 
-// Task errors are only printed and set no flag. The exit status rests on the records in the
-// EchoLog, so an error leads to exit code 1 only by keeping a record from arriving.
+// Prints task errors, leaves refused native calls to the default log, and counts both. Only a
+// strict run looks at the count. Otherwise the exit status rests on the records in the EchoLog, so
+// an error leads to exit code 1 only by keeping a record from arriving.
 class PrintingCallback : public InstanceCallback {
  public:
+  // `failures` is guarded by the mutex of the log's waiter.
+  PrintingCallback(std::shared_ptr<qxtest::EchoLog> echo, std::shared_ptr<size_t> failures)
+      : m_echo(std::move(echo)), m_failures(std::move(failures)) {}
+
   void onJsTaskError(std::exception_ptr error) override {
     std::printf("error: %s\n", describeException(error).c_str());
+    AddFailures(1);
   }
+  void onNativeCallError(const NativeCallError& error) override {
+    InstanceCallback::onNativeCallError(error);
+    AddFailures(1);
+  }
+  void onNativeCallErrorsUnreported(size_t count) override {
+    InstanceCallback::onNativeCallErrorsUnreported(count);
+    AddFailures(count);
+  }
+
+ private:
+  // Goes through the waiter so that a strict run waiting for a pong wakes up.
+  void AddFailures(size_t count) {
+    m_echo->waiter.Update([&] { *m_failures += count; });
+  }
+
+  std::shared_ptr<qxtest::EchoLog> m_echo;
+  std::shared_ptr<size_t> m_failures;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE.js\n", argv[0]);
+  const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+  if (argc != 2 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict] BUNDLE.js\n", argv[0]);
     return 2;
   }
+  // The last argument in both forms.
+  const char* bundlePath = argv[argc - 1];
   auto queue = std::make_shared<qxtest::TestMessageQueueThread>();
   auto echo = std::make_shared<qxtest::EchoLog>();
+  auto failures = std::make_shared<size_t>(0);
   auto instance = std::make_shared<Instance>();
 
   std::vector<std::unique_ptr<NativeModule>> modules;
@@ -57,13 +87,13 @@
       [](const std::string& message, unsigned int level) { std::printf("log %u: %s\n", level, message.c_str()); },
       nullptr);
   try {
-    instance->initializeBridge(std::make_unique<PrintingCallback>(), factory, queue, registry);
+    instance->initializeBridge(std::make_unique<PrintingCallback>(echo, failures), factory, queue, registry);
     // Set before the bundle is loaded, so that the config is there when the bundle's code first
     // runs.
     instance->setGlobalVariable("__fbBatchedBridgeConfig",
                                 std::make_unique<JSBigStdString>(qx::dyn::toJson(
                                     qx::dyn::Value::makeObject({{"remoteModuleConfig", remoteModuleConfig}}))));
-    instance->loadBundleText(JSBigFileString::fromFilePath(argv[1]), argv[1], false);
+    instance->loadBundleText(JSBigFileString::fromFilePath(bundlePath), bundlePath, false);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cannot start: %s\n", error.what());
     return 1;
@@ -74,10 +104,14 @@
   bool complete = false;
   // At most ten pings, each followed by a wait for the pong with the same number. Old records stay
   // in the log, so the number tells this turn's pong from earlier ones: if the promise's record
-  // comes with turn 1, the loop ends after pongs 0 and 1.
-  for (int64_t turn = 0; turn < 10 && !complete; ++turn) {
+  // comes with turn 1, the loop ends after pongs 0 and 1. In a strict run a failure ends the wait
+  // and the loop, since the exit status is settled by then.
+  bool stopped = false;
+  for (int64_t turn = 0; turn < 10 && !complete && !stopped; ++turn) {
     instance->callJsModuleFunction("EchoTest", "ping", qx::dyn::Value::makeArray(turn));
     echo->waiter.WaitFor([&] {
+      stopped = strict && *failures > 0;
+      if (stopped) return true;
       for (const auto& record : echo->records) {
         if (record.first == "pong" && record.second.asInt() == turn) return true;
       }
@@ -95,6 +129,9 @@
     if (tag != "pong") std::printf("%s: %s\n", tag.c_str(), qx::dyn::toJson(value).c_str());
   }
   std::printf(complete ? "round trip complete\n" : "round trip incomplete\n");
+  // Read under the same lock. Counts what was reported up to now; later failures are not awaited.
+  const bool failed = strict && *failures > 0;
+  if (failed) std::printf("failures: %zu\n", *failures);
   std::fflush(stdout);
-  return complete ? 0 : 1;
+  return complete && !failed ? 0 : 1;
 }
